The split-workspace tests look at the layout mostly after a drag has been released, because the drag helper presses, moves and releases in one go. A test that needs a held drag has to spell out the mouse events itself. Please cover what happens around the release as well: what is stored while the button is down, a drag into the closing range and back, and a closed side pulled open again. Also cover stepping a closed agenda open, resizing the window across the split threshold, and the agenda being switched on later. Existing checks must keep their meaning.

The cause of the gap is the shape of `dragHandle`. It reads the handle's centre in window coordinates, presses there, sends ten moves, releases and settles. Its caller gets control back after the release, so it can look at the stored split and the final geometry, but not at the state in which the user still holds the button. That state matters here, because `liveFraction()` exists during a drag and the stored fraction decides the layout afterwards.

The test that takes the agenda away during a drag shows the cost. It needs the button held, so it repeats the `mapTo` call, the press and a loop of five moves, and later releases at a hand-written offset of 100. Any further test of a held drag would copy the same block. I therefore want the drag available in parts before I add cases.

I split it into `pressHandle`, `moveHandle` and `releaseHandle`, and keep `dragHandle` as those three in sequence. The alternative is a callback that `dragHandle` runs before it releases. That would serve one pause, but a drag that goes out, is inspected and then comes back needs two movements under one press. Separate calls read in the order in which the user acts.

The fixture then has to remember where the press happened and how far the pointer has gone. `pressedAt` is read afresh on each press, because the handle moves between drags, and `draggedBy` starts again at 0. `moveHandle` takes its target as a distance from the press and not from the last position, so moving to 0 means going back to where the drag began.

The events that existing tests send must not change. For `dragHandle(-250)` the present loop computes `dx * i / 10`, which gives -25, -50 and so on to -250, and the release comes at -250. In the new code `start` is 0 and `moves` is 10, so `start + (dx - start) * i / moves` gives the same ten offsets, and the release uses the last one. The test with the held drag passes 5 as the number of moves and so keeps its steps of 20 up to 100.

The first new case stops after moving 100 pixels to the left. It expects a live fraction below 0.5, expects `fraction()` to return it, and expects the pane's width to agree with `split::leading` for it. The stored value has to be 0.5 still, with the write count unchanged. After the release the live value is gone and the stored one equals what `split::settled` makes of it.

I do not expect a width of exactly 310 there. The gesture recogniser may keep a few pixels before it reports a drag, and that belongs to the recogniser, not to the split. Comparing the pane with the workspace's own live fraction pins the relation that matters. For the same reason I check that the write count has grown, not by how much.

The second case goes 250 pixels to the left, where `split::settled` would return 0 for the live fraction, and then returns to the starting point before letting go. This pins down that the position at the release decides, not the narrowest one on the way. The stored value is compared with 0.5 within 0.01, which is 8.4 pixels at a width of 840 and leaves room for what the recogniser may keep.

The third case pulls a closed side open with the pointer. It stores 0 or 1, checks that the handle has left its `drag` look, and drags 250 pixels inwards. The drag may count from the divider's drawn centre or from the fraction itself, and these differ by 10 pixels at the edge. So I expect a range: over 164 and under 410 for the calendar, over 410 and under 656 for the calendar when the agenda reopens. Those bounds lie between the snap points and the middle.

Stepping the calendar open from its closed state is already tested, while the test of the closed agenda stops at reading "75%" as the next lower value. I add the step itself. It should store (0.75 * 820 + 10) / 840, which is 625 / 840. That gives a calendar of 615 pixels, a divider up to 635 and an agenda of 205. The accessible action now sits in `stepHandle`, which also asserts that the interface exists before calling it.

The arithmetic deserves a second width, because a fraction is a share of the whole width while the snap rule uses the usable width. At 840, 0.25 gives 200 of 820 pixels and reads as 24%; at 1040 it gives 250 of 1020 and reads as 25%. The fraction 174 / 840 sits exactly on the snap point at 840 and settles to 0. At 1040 it gives about 205.4 pixels against a snap point of 204, so it stays as it is.

In the window, I store 0.25 and widen from 840 to 1040, then narrow to 839 and return to 840. The panes should follow the fraction, the split should go away under the threshold, and the probe should learn about it both times. The stored value and the write count must stay put, since resizing the window is not a choice about the split. I leave the handle's accessible text out of this case, because when it is refreshed on a resize still has to be checked, and the percentage itself is covered by the arithmetic.

Two cases concern the agenda's switch. A workspace opened at 1000 without the agenda gives the calendar everything, and turning the agenda on should yield 490 pixels on each side of the divider. In the test that drops a held drag, turning the agenda back on should also give 490. A wider calendar there would mean that part of the abandoned drag had survived.

Storing a split from a test becomes `storeSplit`, which takes a `Json` so that the table of broken values can use it unchanged, text and infinity included. It settles afterwards, as that loop does today. The existing expectations stay as they are, and only the way their input is produced moves into the helpers.

@@ -69,21 +69,42 @@
         }, QSize(width, 600));
     }
 
-    // Drags the handle by dx in ten moves, then releases it.
-    void dragHandle(int dx)
-    {
-        QWindow *w = window->windowHandle();
+    // Presses the handle and holds it.
+    void pressHandle()
+    {
         // The events go to the window, not to the handle, so the point has to be in window
         // coordinates. It is read afresh for each drag because the handle has moved since the last
         // one.
-        const QPoint from = workspace->handle()->mapTo(window.get(), workspace->handle()->rect().center());
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        // Multiplying before dividing makes the tenth move land exactly on dx: for -250 the steps
-        // are -25, -50 and so on to -250.
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(w, from + QPoint(dx * i / 10, 0));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        pressedAt = workspace->handle()->mapTo(window.get(), workspace->handle()->rect().center());
+        draggedBy = 0;
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, pressedAt);
+    }
+
+    // Moves the held pointer until it is dx away from the press, wherever it was before.
+    void moveHandle(int dx, int moves = 10)
+    {
+        const int start = draggedBy;
+        // Multiplying before dividing makes the last move land exactly on dx: from 0 to -250 the
+        // ten steps are -25, -50 and so on to -250.
+        for (int i = 1; i <= moves; ++i) {
+            draggedBy = start + (dx - start) * i / moves;
+            QTest::mouseMove(window->windowHandle(), pressedAt + QPoint(draggedBy, 0));
+        }
+    }
+
+    // Lets go where the last move ended.
+    void releaseHandle()
+    {
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, pressedAt + QPoint(draggedBy, 0));
         settle();
+    }
+
+    // Drags the handle by dx in ten moves, then releases it.
+    void dragHandle(int dx)
+    {
+        pressHandle();
+        moveHandle(dx);
+        releaseHandle();
     }
 
     // The stored value (the settings keep every preference, defaults included).
@@ -93,6 +114,28 @@
         // A stored value of another type gives a null pointer here and so reads as nothing stored.
         const double *d = v ? std::get_if<double>(v) : nullptr;
         return d ? std::optional<double>(*d) : std::nullopt;
+    }
+
+    // Takes any JSON value, so that a test can store a broken one too.
+    void storeSplit(const Json &value)
+    {
+        testing_support::await(repository->updateSettings(Json{{"japan", {{"duoWorkspaceSplitFraction", value}}}}));
+        settle();
+    }
+
+    // One step as assistive technology asks for it.
+    void stepHandle(const QString &action)
+    {
+        QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(workspace->handle());
+        ASSERT_TRUE(a11y && a11y->actionInterface());
+        a11y->actionInterface()->doAction(action);
+        settle();
+    }
+
+    void resizeTo(int width)
+    {
+        window->resize(width, 600);
+        settle();
     }
 
     QString handleValue() const
@@ -106,6 +149,9 @@
     // them again.
     QPointer<AdaptiveCalendarWorkspace> workspace;
     QPointer<SidebarProbe> probe;
+    // The drag under way: where it was pressed, in window coordinates, and how far it has gone.
+    QPoint pressedAt;
+    int draggedBy = 0;
 };
 
 TEST(AdaptiveWorkspaceSplit, LeadingPercentageSnapAndSteps)
@@ -145,6 +191,24 @@
     EXPECT_EQ(split::storedFraction(-2), 0.0);
 }
 
+TEST(AdaptiveWorkspaceSplit, TheSameFractionReadsByTheWidthAroundIt)
+{
+    // 1040 wide: 1020 usable.
+    EXPECT_DOUBLE_EQ(split::leading(0.5, 1040), 510);
+    EXPECT_DOUBLE_EQ(split::leading(0.25, 1040), 250);
+    // 200 of 820 is 24.4 %, 250 of 1020 is 24.5 %.
+    EXPECT_EQ(split::percentage(0.25, 840), QStringLiteral("24%"));
+    EXPECT_EQ(split::percentage(0.25, 1040), QStringLiteral("25%"));
+    // What closes the calendar at 840 leaves it about 205.4 pixels at 1040, over the snap at 204.
+    const double atSnap = (164 + 10) / 840.0;
+    EXPECT_DOUBLE_EQ(split::settled(atSnap, 840), 0);
+    EXPECT_DOUBLE_EQ(split::settled(atSnap, 1040), atSnap);
+    // Steps are shares of the usable width too, and a step back undoes a step.
+    EXPECT_NEAR(split::adjusted(0.5, 0.05, 1040), (0.55 * 1020 + 10) / 1040, 1e-12);
+    EXPECT_NEAR(split::adjusted(0, 0.05, 1040), (0.25 * 1020 + 10) / 1040, 1e-12);
+    EXPECT_NEAR(split::adjusted(split::adjusted(0.5, 0.05, 840), -0.05, 840), 0.5, 1e-12);
+}
+
 TEST_F(AdaptiveWorkspaceTest, SplitsFrom840WithTwoEqualPanes)
 {
     // One pixel under the threshold the agenda pane and the handle still exist, only hidden, and
@@ -206,9 +270,7 @@
     saveRender(QStringLiteral("adaptive_workspace_calendar_collapsed"));
 
     // One step up reopens it at 25 %.
-    QAccessible::queryAccessibleInterface(workspace->handle())->actionInterface()->doAction(
-        QAccessibleActionInterface::increaseAction());
-    settle();
+    stepHandle(QAccessibleActionInterface::increaseAction());
     ASSERT_TRUE(storedSplit());
     // The step starts from the 20 % snap point and adds 5 %: 205 of 820 pixels, stored as 215 /
     // 840.
@@ -238,6 +300,87 @@
     EXPECT_FALSE(probe->visible);
     EXPECT_EQ(handleValue(), QStringLiteral("100%"));
     EXPECT_EQ(workspace->handle()->decreasedValueText(), QStringLiteral("75%"));
+
+    // One step down reopens the agenda: 615 of 820 pixels stay with the calendar.
+    stepHandle(QAccessibleActionInterface::decreaseAction());
+    ASSERT_TRUE(storedSplit());
+    EXPECT_NEAR(*storedSplit(), (0.75 * 820 + 10) / 840, 1e-9);
+    EXPECT_EQ(handleValue(), QStringLiteral("75%"));
+    EXPECT_EQ(workspace->calendarPane()->width(), 615);
+    EXPECT_TRUE(workspace->agendaPane()->isVisible());
+    EXPECT_EQ(workspace->agendaPane()->geometry(), QRect(635, 0, 205, 600));
+    EXPECT_EQ(workspace->handle()->look(), split::DividerHandle::Look::drag);
+    EXPECT_TRUE(probe->visible);
+}
+
+TEST_F(AdaptiveWorkspaceTest, ADragIsLiveUntilTheReleaseStoresIt)
+{
+    show(840);
+    const int writesBefore = storage->writes;
+    pressHandle();
+    moveHandle(-100);
+    settle();
+    ASSERT_TRUE(workspace->liveFraction());
+    // The recogniser may keep a few pixels before the drag starts, so the layout is compared with
+    // the live fraction and not with the pointer.
+    const double live = *workspace->liveFraction();
+    EXPECT_LT(live, 0.5);
+    EXPECT_DOUBLE_EQ(workspace->fraction(), live);
+    EXPECT_NEAR(workspace->calendarPane()->width(), split::leading(live, 840), 1);
+    EXPECT_EQ(workspace->dividerRect().x(), workspace->calendarPane()->width());
+    EXPECT_EQ(storedSplit(), 0.5);
+    EXPECT_EQ(storage->writes, writesBefore);
+
+    releaseHandle();
+    EXPECT_FALSE(workspace->liveFraction());
+    ASSERT_TRUE(storedSplit());
+    EXPECT_NEAR(*storedSplit(), split::settled(live, 840), 1e-9);
+    EXPECT_GT(storage->writes, writesBefore);
+    EXPECT_EQ(handleValue(), split::percentage(live, 840));
+}
+
+TEST_F(AdaptiveWorkspaceTest, DraggedNarrowAndBackBeforeTheReleaseTheCalendarStaysOpen)
+{
+    show(840);
+    pressHandle();
+    moveHandle(-250);
+    settle();
+    ASSERT_TRUE(workspace->liveFraction());
+    // Let go here, the calendar would close.
+    EXPECT_EQ(split::settled(*workspace->liveFraction(), 840), 0.0);
+    EXPECT_EQ(storedSplit(), 0.5);
+
+    moveHandle(0);
+    releaseHandle();
+    ASSERT_TRUE(storedSplit());
+    // 0.01 is 8.4 pixels, room for what the recogniser may keep.
+    EXPECT_NEAR(*storedSplit(), 0.5, 0.01);
+    EXPECT_TRUE(workspace->calendarPane()->isVisible());
+    EXPECT_TRUE(ui::tickersEnabled(probe));
+    EXPECT_EQ(workspace->handle()->look(), split::DividerHandle::Look::drag);
+}
+
+TEST_F(AdaptiveWorkspaceTest, AClosedSideIsPulledOpenByTheHandle)
+{
+    struct Case {
+        const char *name;
+        double stored;
+        int dx, over, under;
+    };
+    show(840);
+    // Each drag ends between the middle, 410, and the snap point of the side it opens.
+    for (const Case &c : {Case{"calendar", 0, 250, 164, 410}, Case{"agenda", 1, -250, 410, 656}}) {
+        SCOPED_TRACE(c.name);
+        storeSplit(Json(c.stored));
+        EXPECT_NE(workspace->handle()->look(), split::DividerHandle::Look::drag);
+        dragHandle(c.dx);
+        EXPECT_GT(workspace->calendarPane()->width(), c.over);
+        EXPECT_LT(workspace->calendarPane()->width(), c.under);
+        EXPECT_TRUE(workspace->calendarPane()->isVisible());
+        EXPECT_TRUE(workspace->agendaPane()->isVisible());
+        EXPECT_EQ(workspace->handle()->look(), split::DividerHandle::Look::drag);
+        EXPECT_TRUE(probe->visible);
+    }
 }
 
 TEST_F(AdaptiveWorkspaceTest, BrokenStoredFractionsReadAsTheMiddleAndLargeOnesAsOne)
@@ -258,8 +401,7 @@
     };
     show(840);
     for (const Case &c : cases) {
-        testing_support::await(repository->updateSettings(Json{{"japan", {{"duoWorkspaceSplitFraction", c.stored}}}}));
-        settle();
+        storeSplit(c.stored);
         EXPECT_EQ(workspace->calendarPane()->width(), c.calendarWidth) << c.name;
     }
 }
@@ -277,17 +419,54 @@
     EXPECT_EQ(storedSplit(), 0.5);
 }
 
+TEST_F(AdaptiveWorkspaceTest, ResizingKeepsTheStoredSplit)
+{
+    show(840);
+    storeSplit(Json(0.25));
+    const int writesBefore = storage->writes;
+    resizeTo(1040);
+    EXPECT_EQ(workspace->calendarPane()->geometry(), QRect(0, 0, 250, 600));
+    EXPECT_EQ(workspace->dividerRect(), QRect(250, 0, 20, 600));
+    EXPECT_EQ(workspace->agendaPane()->geometry(), QRect(270, 0, 770, 600));
+
+    // Under the threshold the split goes, and the calendar is told.
+    resizeTo(839);
+    EXPECT_FALSE(workspace->splitOn());
+    EXPECT_EQ(workspace->calendarPane()->width(), 839);
+    EXPECT_FALSE(workspace->agendaPane()->isVisible());
+    EXPECT_FALSE(probe->visible);
+
+    resizeTo(840);
+    EXPECT_TRUE(workspace->splitOn());
+    EXPECT_EQ(workspace->calendarPane()->width(), 200);
+    EXPECT_TRUE(probe->visible);
+    EXPECT_EQ(storedSplit(), 0.25);
+    EXPECT_EQ(storage->writes, writesBefore);
+}
+
+TEST_F(AdaptiveWorkspaceTest, OpenedWithoutTheAgendaItSplitsOnceTheAgendaIsOn)
+{
+    show(1000, false);
+    EXPECT_FALSE(workspace->splitOn());
+    EXPECT_EQ(workspace->calendarPane()->width(), 1000);
+    EXPECT_FALSE(probe->visible);
+
+    workspace->setInputs({&controller, nullptr, true, {}});
+    settle();
+    EXPECT_TRUE(workspace->splitOn());
+    EXPECT_EQ(workspace->calendarPane()->width(), 490);
+    EXPECT_EQ(workspace->agendaPane()->geometry(), QRect(510, 0, 490, 600));
+    EXPECT_TRUE(probe->visible);
+}
+
 TEST_F(AdaptiveWorkspaceTest, WithoutTheAgendaTheCalendarTakesEverythingAndADragIsDropped)
 {
     show(1000);
     // Counted before the press, so a write during the drag would show up as well as one at the
     // release.
     const int writesBefore = storage->writes;
-    QWindow *w = window->windowHandle();
-    const QPoint from = workspace->handle()->mapTo(window.get(), workspace->handle()->rect().center());
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(w, from + QPoint(20 * i, 0));
+    pressHandle();
+    moveHandle(100, 5);
     settle();
     ASSERT_TRUE(workspace->liveFraction());
     // Half of the 980 usable pixels is 490, so anything above it means the pane follows the
@@ -302,11 +481,18 @@
     EXPECT_FALSE(workspace->splitOn());
     EXPECT_EQ(workspace->calendarPane()->width(), 1000);
     EXPECT_FALSE(probe->visible);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(100, 0));
-    settle();
+    releaseHandle();
     // The release writes nothing: the drag had gone.
     EXPECT_EQ(storedSplit(), 0.5);
     EXPECT_EQ(storage->writes, writesBefore);
+
+    // Back with the agenda, the stored middle counts and nothing of the dropped drag is left.
+    workspace->setInputs({&controller, nullptr, true, {}});
+    settle();
+    EXPECT_TRUE(workspace->splitOn());
+    EXPECT_FALSE(workspace->liveFraction());
+    EXPECT_EQ(workspace->calendarPane()->width(), 490);
+    EXPECT_TRUE(probe->visible);
 }
 
 } // namespace
